The six keys of the speech settings file are spelled out twice: once where its lines are read and again where they are written. Nothing ties the two lists together. A setting added to only one of them, or misspelled in one, still compiles, and the learner's choice is then silently lost between saving and loading. Describe each setting's key and kind of value in a single place that both reading and writing follow. The file itself must stay as it is: same keys, same order, same text for each value, and the same handling of damaged values.

Reading and writing each carry their own list of the settings today. `parse` runs an if/else chain that compares `key` with "engine", "voice", "rate", "volume", "copyword" and "hints", and calls the matching reader for each. `format` returns a list of six strings, each starting with one of the same keys followed by "=". The two lists agree at present, so no value is being lost now; the trouble is that only care keeps them in agreement.

The failure this invites is a quiet one. If a seventh setting is written by `format` but has no branch in `parse`, its line matches no key, the chain falls through and the default stays in `settings`. If it is in `parse` but not in `format`, the value is never written at all. A misspelled key in either list behaves the same way. The compiler accepts all of these, and the learner only notices that a choice does not survive a restart.

The six settings come in just three kinds. Engine and voice are names limited to `MaxNameLength`, rate and volume are numbers with a range, and copyword and hints are choices written as "1" or "0". The three readers already separate these kinds, but each takes a bare pointer to a value, so the link between a key and its member exists only inside the branches of `parse`. A pointer to member of `SpeechSettings` expresses that link without an object, and it serves both directions.

I therefore want one function template, `forEachSetting`, that calls a visitor with each key and a description of its setting. For names and choices the description is the pointer to member itself, because its type already tells the kind. A number also needs its bounds, so a small struct, `NumberSetting`, holds the member together with `low` and `high`. The ranges -1 to 1 for rate and 0 to 1 for volume then stand beside their keys.

An array of settings is the obvious alternative, but the members have three different types. An array would need a `std::variant` with a visit step, or a pair of function pointers for each entry. The template needs neither: the visitor is a generic lambda, and overload resolution picks the right `readValue` or `writeValue` at compile time. A setting of a kind that has no such overload fails to build, which is precisely the check missing now.

The readers become three overloads of `readValue` that take the text, the setting and the `SpeechSettings` to fill. Two of them, `readNumber` and `readName`, return a bool that the branches of `parse` ignore. I make the overloads return void, since a rejected value has one consequence only: the member is left alone. The tests inside them keep their meaning. The condition `!ok || !std::isfinite(number)` that leads to an early return becomes `ok && std::isfinite(number)` guarding the assignment, and `text.size() > MaxNameLength` becomes `text.size() <= MaxNameLength` in the same way.

Take the line "rate=5". Under the present chain, `readNumber` gets the bounds -1 and 1 and stores 1. With the shared description, the visitor matches "rate", `readValue` receives a `NumberSetting` with the same bounds, and `std::clamp` gives 1 again. For "rate=fast", `toDouble` leaves `ok` false both before and after, so the rate keeps whatever it held. A name of exactly 200 characters is accepted and one of 201 is ignored in both forms.

Repeated keys deserve attention because `parse` promises that a later valid line wins and a later invalid one does not. With "volume=0.4" followed by "volume=loud", the first line stores 0.4 and the second stores nothing, so the result is 0.4 now and afterwards. This holds because the readers write straight into the `settings` object shared by all lines and never reset a member first. The visitor goes through all six keys for each line instead of stopping at a match, but the keys are distinct, so at most one of them reads the value. Six short comparisons per line of such a small file do not matter.

On the writing side, the order of the lines is the order of the calls in `forEachSetting`, so I list the settings exactly as `format` does today. A default object gives "engine=", "voice=", "rate=0", "volume=1", "copyword=1" and "hints=0" both ways. Numbers keep `QString::number` in its default form, so a rate of -0.5 is still written as "-0.5". I leave that precision alone, since another form would alter the text of saved files.

The public interface does not move. `parse` and `format` keep their signatures, and all the new helpers sit in the unnamed namespace. The app takes the rate from its settings for slow speech, and the unit tests save settings to a path; both rely only on members and functions that stay as they are. The language level is not a concern either, because `std::clamp` already requires C++17, while a generic lambda needs only C++14.

One limit remains. The struct's equality operator probably still names its members itself, so whoever adds a setting has to check it too. I leave it out because comparing two objects is separate from the agreement between the saved and the loaded file, and a comparison of rates probably needs a tolerance that has no place in a description of the file's lines.

A test should pin down the exact list from `format` for a default object, including the order, because that is what saved files rest on. A second should set all six members to values other than their defaults, pass `format` to `parse` and compare each member on its own, so that a lost setting is named by the failure. Beyond these, the cases worth covering are a value outside its range, text that is not a number, names of 200 and 201 characters, a choice given as "yes", and a valid line followed by an invalid one for the same key.

@@ -15,33 +15,65 @@
 // Engine and voice names are short; a longer value is damage, not a name.
 constexpr int MaxNameLength = 200;
 
+// A setting that is a number: the member that holds it and the range it is clamped to.
+struct NumberSetting {
+    double SpeechSettings::*member;
+    double low;
+    double high;
+};
+
 // Text that is not a number, NaN or infinity is rejected and the default kept; a finite number is
 // clamped, e.g. rate 5 reads as 1 and volume -0.2 as 0.
-bool readNumber(const QString &text, double low, double high, double *value)
+void readValue(const QString &text, const NumberSetting &setting, SpeechSettings *settings)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
-    *value = std::clamp(number, low, high);
-    return true;
+    if (ok && std::isfinite(number))
+        settings->*setting.member = std::clamp(number, setting.low, setting.high);
 }
 
 // A name longer than MaxNameLength is ignored and the default kept; an empty value sets the name
 // to empty.
-bool readName(const QString &text, QString *value)
+void readValue(const QString &text, QString SpeechSettings::*member, SpeechSettings *settings)
 {
-    if (text.size() > MaxNameLength)
-        return false;
-    *value = text;
-    return true;
+    if (text.size() <= MaxNameLength)
+        settings->*member = text;
 }
 
 // Any other text, e.g. "true" or "yes", leaves the default as it is.
-void readChoice(const QString &text, bool *value)
+void readValue(const QString &text, bool SpeechSettings::*member, SpeechSettings *settings)
 {
     if (text == QLatin1String("1") || text == QLatin1String("0"))
-        *value = text == QLatin1String("1");
+        settings->*member = text == QLatin1String("1");
+}
+
+// Numbers use QString::number's default form, e.g. a rate of -0.5 as "-0.5".
+QString writeValue(const NumberSetting &setting, const SpeechSettings &settings)
+{
+    return QString::number(settings.*setting.member);
+}
+
+QString writeValue(QString SpeechSettings::*member, const SpeechSettings &settings)
+{
+    return settings.*member;
+}
+
+QString writeValue(bool SpeechSettings::*member, const SpeechSettings &settings)
+{
+    return QLatin1String(settings.*member ? "1" : "0");
+}
+
+// Calls visit(key, setting) for each line of the file, in the order they are written. Both
+// parse() and format() go through this list, so a key is spelled here and nowhere else.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit(QLatin1String("engine"), &SpeechSettings::engine);
+    visit(QLatin1String("voice"), &SpeechSettings::voice);
+    visit(QLatin1String("rate"), NumberSetting{&SpeechSettings::rate, -1, 1});
+    visit(QLatin1String("volume"), NumberSetting{&SpeechSettings::volume, 0, 1});
+    visit(QLatin1String("copyword"), &SpeechSettings::copyWord);
+    visit(QLatin1String("hints"), &SpeechSettings::hints);
 }
 
 } // namespace
@@ -73,32 +105,22 @@
         const QString value = line.mid(equals + 1).trimmed();
         // For a key given more than once, a later line overwrites an earlier one, but only when
         // its value is valid.
-        if (key == QLatin1String("engine"))
-            readName(value, &settings.engine);
-        else if (key == QLatin1String("voice"))
-            readName(value, &settings.voice);
-        else if (key == QLatin1String("rate"))
-            readNumber(value, -1, 1, &settings.rate);
-        else if (key == QLatin1String("volume"))
-            readNumber(value, 0, 1, &settings.volume);
-        else if (key == QLatin1String("copyword"))
-            readChoice(value, &settings.copyWord);
-        else if (key == QLatin1String("hints"))
-            readChoice(value, &settings.hints);
+        forEachSetting([&](QLatin1String name, const auto &setting) {
+            if (key == name)
+                readValue(value, setting, &settings);
+        });
     }
     return settings;
 }
 
 QStringList SpeechSettings::format() const
 {
-    // Every key is written, so a saved file carries all six values; numbers use QString::number's
-    // default form, e.g. a rate of -0.5 as "-0.5".
-    return {QStringLiteral("engine=") + engine,
-            QStringLiteral("voice=") + voice,
-            QStringLiteral("rate=") + QString::number(rate),
-            QStringLiteral("volume=") + QString::number(volume),
-            QStringLiteral("copyword=") + QLatin1String(copyWord ? "1" : "0"),
-            QStringLiteral("hints=") + QLatin1String(hints ? "1" : "0")};
+    // Every key is written, also for a value that is the default.
+    QStringList lines;
+    forEachSetting([&](QLatin1String key, const auto &setting) {
+        lines.append(QString(key) + QLatin1Char('=') + writeValue(setting, *this));
+    });
+    return lines;
 }
 
 SpeechSettings SpeechSettings::load(const QString &path)
